The picker tests pass on lists that a user could not work with. A discount or points type without an identifier or a name passes, and so do two rows that share an identifier. The goods walk takes an empty page for the end of the catalogue, never compares its rows with the reported total, and reads the page data of a page with rows without checking that it is there. The tests should fail clearly on such answers. The keyword search should also reject an empty keyword and report a total that matches its hits. All existing checks must stay.

The goods walk is the weakest part of this test. Its loop stops when a page has no rows or when `page` reaches `PageNumber()`. Both exits look the same afterwards, because the lambda returns only the set of kinds and the number of rows. A catalogue that breaks off halfway is therefore treated like one that was read to its end, and the later comparison has to notice the loss by arithmetic alone.

That arithmetic can miss it. Take 25 goods and 20 services in pages of 20, and a server that answers a short last page with no rows. Mode -1 reads two full pages and stops at the empty third with 40 rows, mode 0 stops after 20, and mode 1 has its 20. The present check sees 40 equal to 20 plus 20, and 40 is more than 20, so it passes although five goods were never listed.

Repeated rows can slip through in the same way. With 40 goods and 20 services, suppose the server ignores the page number and always sends the first page. The counts become 60, 40 and 20, which add up perfectly. If the first mixed page holds both kinds, the sets of kinds are right as well. Yet mode -1 has seen only 20 different rows. The comment about no row being listed twice promises more than a sum of counts can prove.

The walk should therefore take the number of pages and the total from the first page and hold the rest to them. A page without rows inside that range becomes a failure, and the number of gathered rows must equal `TotalNumber()`. In the first example, the third page of mode -1 is reported, and 40 rows are compared with a total of 45. Each later page must also repeat the same page count and total, since a moving bound would make the walk meaningless.

The total does not help in the second example, because 60 gathered rows do match a total of 60. Here the identifiers matter. Mode -1 reports 40 rows as listed twice, and mode 0 reports 20. Comparing identifiers across the modes also makes the last check exact: the identifiers of goods and services together must be those of the mixed list. I keep the comparison of counts beside it, because equal sets alone would not show an overlap between the two modes.

Missing page data needs its own handling. `pageData` is an optional, and the present loop dereferences it whenever a page has rows. If a paged answer ever arrived without it, the test would run into undefined behaviour instead of a readable failure. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by leaving the loop fits, and the checks after the loop still run on whatever was gathered.

The same question of usable rows applies to the other lists. The member test checks that the identifier and the name are not empty, but it does not notice two members with one identifier. The discount test checks the rate, and the points test only adds up the default flags. Two discount types with the same identifier and rates of 0.9 and 0.8 pass today, although code that looks up the chosen type by its identifier could not tell them apart.

One small template can state this rule for all four lists, since `VipInfoModel`, `GoodsModel`, `DiscountModel` and `IntegralTypeModel` all have `ID()` and `NAME()` returning text. It checks each row and returns the set of identifiers, which the goods walk needs anyway. Copying the three expectations into each test would also work, but the copies could drift apart. The two expectations in the member loop move into this helper, so nothing is lost there.

For goods, the helper has to see the rows of all pages at once. Calling it page by page would find a duplicate within one page but not a first page that comes back as the second. So the walk collects the rows in one list and checks it after the loop. The catalogue is demo data, and holding it in memory for the length of a test costs little.

The keyword test has an edge of its own. An empty text is what the other requests in these tests pass to get the whole member list. If the first member had no phone number, the loop would search with an empty keyword, and the failure would speak of a wrong number of hits rather than of the seed. With only one member it would even pass without testing the search. Asserting that the keyword is not empty first names the real cause.

The search should also agree with its own page data. A keyword with one hit should report a total of 1, and the unknown name should report 0. Otherwise a client could show an empty list under a count of the whole membership. I rely here on the total counting the filtered rows, which is the ordinary meaning of a paging envelope around a result. The demo server probably builds it from the same rows that it sends.

Some things I leave alone on purpose. I do not ask for a page past the last one, because the server may answer it with no rows or with its last page, and nothing here settles which is right. I also do not demand a positive rate from points types, since a type that grants no points is conceivable. The session's shop gets a check that it is not empty, so a failed sign-in does not appear as a strange catalogue.

The failures have to be easy to place, as the same lambda runs for three modes. I put the mode and the page number into scoped traces, which this file already uses for keywords. A missing page then reads as a certain page of a certain mode. The new checks need nothing from the program beyond the model getters and page data that these tests already use, plus `QSet` and `QList`, whose headers I include directly.

@@ -19,6 +19,8 @@
 #include "shared/models/login_model.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,29 @@
         DemoTest::SetUp();
         signInRetail();
     }
+};
+
+// Checks that a picker can offer the rows: each needs a name to show and an identifier that no
+// other row of the list has. Returns the identifiers.
+template <typename M> QSet<QString> checkedIds(const QList<M>& rows)
+{
+    QSet<QString> ids;
+    for (const M& row : rows) {
+        const QString id = row.ID();
+        EXPECT_FALSE(id.isEmpty()) << "no identifier for " << row.NAME().toStdString();
+        EXPECT_FALSE(row.NAME().isEmpty()) << "no name for " << id.toStdString();
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString() << " is listed twice";
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// What the pages of one goods mode hold together.
+struct CatalogueWalk
+{
+    QSet<qint64> kinds;
+    QSet<QString> ids;
+    qint64 count = 0;
 };
 
 } // namespace
@@ -58,9 +83,8 @@
         withPassword += vip.PASSWORD() == md5;
         withoutOpenId += !vip.has(u"OPENID"_s);
         withoutRate += !vip.has(u"DISCOUNTRATE"_s);
-        EXPECT_FALSE(vip.ID().isEmpty());
-        EXPECT_FALSE(vip.NAME().isEmpty());
     }
+    checkedIds(page.items);
     EXPECT_GE(withPassword, 1) << "a member paying from the balance with 123456";
     EXPECT_GE(withoutOpenId, 1);
     EXPECT_GE(withoutRate, 1) << "a member without a discount rate";
@@ -82,52 +106,78 @@
     // member's.
     for (const QString& keyword : {first.NAME(), first.MOBILENO(), first.CODE()}) {
         SCOPED_TRACE(keyword.toStdString());
+        // An empty keyword asks for the whole list, so it would say nothing about the search.
+        ASSERT_FALSE(keyword.isEmpty());
         const PageResult<VipInfoModel> found = awaitTask(VipRequests::vipList(keyword, 1));
         ASSERT_EQ(found.items.size(), 1);
         EXPECT_EQ(found.items.first().ID(), first.ID());
+        ASSERT_TRUE(found.pageData);
+        EXPECT_EQ(found.pageData->TotalNumber(), 1) << "the total counts the hits, not all members";
     }
-    EXPECT_TRUE(awaitTask(VipRequests::vipList(u"没有这个人"_s, 1)).items.isEmpty());
+    const PageResult<VipInfoModel> none = awaitTask(VipRequests::vipList(u"没有这个人"_s, 1));
+    EXPECT_TRUE(none.items.isEmpty());
+    ASSERT_TRUE(none.pageData);
+    EXPECT_EQ(none.pageData->TotalNumber(), 0);
 }
 
 TEST_F(DemoPickersTest, TheGoodsPickerListsTheCompanysCatalogueByMode)
 {
     const QString shop = Session::instance().loginModelOrEmpty().ShopID();
-    // Walks through all pages of one mode and returns the kinds of goods seen with the number of
-    // rows.
-    const auto kinds = [&](int mode) {
-        QSet<qint64> seen;
-        int count = 0;
-        for (int page = 1;; ++page) {
+    ASSERT_FALSE(shop.isEmpty());
+    // Walks through all pages of one mode. The first page tells how many pages and rows there are,
+    // and the walk is held to that, so a list that breaks off early is a failure and not a shorter
+    // catalogue.
+    const auto walk = [&](int mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CatalogueWalk seen;
+        QList<GoodsModel> rows;
+        qint64 pages = 1, total = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
             const PageResult<GoodsModel> result =
                 awaitTask(GoodsCatalogRequests::chooseGoodsList({.page = page, .mode = mode, .shopId = shop}));
+            // A fatal assertion cannot leave a lambda that returns a value.
+            if (!result.pageData || result.items.isEmpty()) {
+                ADD_FAILURE() << "the page has no rows or no page data";
+                break;
+            }
+            if (page == 1) {
+                // PageNumber() is the number of pages, not the page held.
+                pages = result.pageData->PageNumber();
+                total = result.pageData->TotalNumber();
+            }
+            EXPECT_EQ(result.pageData->PageNumber(), pages);
+            EXPECT_EQ(result.pageData->TotalNumber(), total);
             for (const GoodsModel& g : result.items) {
-                seen.insert(J::integer(g.values().value(u"GOODSMODE"_s)));
+                seen.kinds.insert(J::integer(g.values().value(u"GOODSMODE"_s)));
                 EXPECT_FALSE(g.values().contains(u"picture"_s)) << "the demo's drawing hint stays on the server";
             }
-            count += int(result.items.size());
-            // PageNumber() serves here as the number of pages. An empty page also ends the loop,
-            // and it is tested first, so pageData is not touched for a page without rows.
-            if (result.items.isEmpty() || page >= result.pageData->PageNumber())
-                break;
+            rows.append(result.items);
         }
-        return std::make_pair(seen, count);
+        EXPECT_EQ(rows.size(), total) << "the pages hold as many rows as the server reports";
+        // Checked over all pages together, so a page that is sent twice is found as well.
+        seen.ids = checkedIds(rows);
+        seen.count = rows.size();
+        return seen;
     };
     // Mode -1 asks for both kinds, 0 for goods and 1 for services.
-    const auto [all, allCount] = kinds(-1);
-    const auto [goods, goodsCount] = kinds(0);
-    const auto [services, servicesCount] = kinds(1);
-    EXPECT_EQ(all, (QSet<qint64>{0, 1}));
-    EXPECT_EQ(goods, QSet<qint64>{0});
-    EXPECT_EQ(services, QSet<qint64>{1});
+    const CatalogueWalk all = walk(-1);
+    const CatalogueWalk goods = walk(0);
+    const CatalogueWalk services = walk(1);
+    EXPECT_EQ(all.kinds, (QSet<qint64>{0, 1}));
+    EXPECT_EQ(goods.kinds, QSet<qint64>{0});
+    EXPECT_EQ(services.kinds, QSet<qint64>{1});
     // The two kinds must add up to the whole, so no row is lost or listed twice between the modes.
-    EXPECT_EQ(allCount, goodsCount + servicesCount);
-    EXPECT_GT(allCount, 20) << "more than one page";
+    EXPECT_EQ(all.count, goods.count + services.count);
+    EXPECT_EQ(all.ids, goods.ids + services.ids);
+    EXPECT_GT(all.count, 20) << "more than one page";
 }
 
 TEST_F(DemoPickersTest, DiscountAndPointsTypesComeFromTheCompanysSettings)
 {
     const PageResult<DiscountModel> discounts = awaitTask(PickersRequests::discountTypes(1));
     ASSERT_GE(discounts.items.size(), 2);
+    checkedIds(discounts.items);
     for (const DiscountModel& d : discounts.items) {
         // The rate is a factor above 0 and at most 1, where 1 leaves the price as it is, and not a
         // percentage.
@@ -136,6 +186,7 @@
     }
     const PageResult<IntegralTypeModel> integrals = awaitTask(PickersRequests::integralTypes(1));
     ASSERT_GE(integrals.items.size(), 2);
+    checkedIds(integrals.items);
     int defaults = 0;
     for (const IntegralTypeModel& t : integrals.items)
         defaults += t.ISDEF();
